Calling SimPower_Reset before anything has loaded the device profile can hang the program, because the reset locks its own mutex a second time on the same thread. A reset that comes first should complete and leave the device table matching the profile.

SimPower_Reset takes g_state.Lock first and then, still holding it, calls PlatDevice_Current to learn whether the device has a key light. PlatDevice_Current loads the profile on first use, and loading also sets up the simulated power service by calling SimPower_Reset. If the reset is the first thing to need the profile, the call therefore comes back into SimPower_Reset on the same thread. The lock is a std::mutex, which is not recursive, so locking it again is undefined behaviour and in practice usually a hang.

The reset needs a single fact from the profile, so I read KeyLight into a local before the lock_guard and use that local when filling the table. A recursive mutex would also stop the hang, but the nested reset would then run while the outer one has already cleared the table and is halfway through filling it. It would also hide the fact that this code calls into another module with its lock held. I prefer to make that order a rule, so the comment at the top of the file should state it too.

Take a fresh process whose first call is SimPower_Reset, on a profile with a key light. At present the outer call locks, clears Devices, stores BKL1: at D0 and asks for the profile, and the nested call then blocks on the lock. With the profile read first, the nested call locks, fills the table and unlocks before the outer call takes the lock. The outer call then fills the table again with the same values, BKL1: and kyl0: both at SIMPOWER_D0. When the profile is already loaded, PlatDevice_Current should simply return it, and the reset gives the same result as today.

On a profile without a key light, kyl0: still stays out of the table. A test should call SimPower_Reset in a process that has not yet touched the profile, then check that BKL1: reads SIMPOWER_D0 and that kyl0: is present or absent as the profile says. It probably needs a process of its own, since another test may already have loaded the profile.

@@ -2,8 +2,10 @@
  * Keeps the simulated power state in one record behind a mutex: device states, held requirements,
  * event counts and idle-timer counts. The setters change the record under the lock and the getters
  * read it back the same way. The device table is empty until SimPower_Reset fills it from the
- * current device profile, so device calls made before that find nothing. The stock time-outs take
- * another path: they go straight to the registry store and leave this record alone.
+ * current device profile, so device calls made before that find nothing. The mutex is not held
+ * while the profile is asked for: its first use loads it, and the load calls SimPower_Reset. The
+ * stock time-outs take another path: they go straight to the registry store and leave this record
+ * alone.
  */
 #include "platform/sim/power.h"
 
@@ -35,12 +37,16 @@
 }  // namespace
 
 void SimPower_Reset() {
+  // Read before the lock is taken. When this is the first use of the profile, the call loads it and
+  // comes back into this function on the same thread, and the mutex must not be locked twice. The
+  // nested call then finishes first, and this one fills the table again from the same profile.
+  const bool keyLight = PlatDevice_Current()->KeyLight;
   std::lock_guard lock(g_state.Lock);
   g_state.Devices.clear();
   g_state.Devices[kBacklight] = SIMPOWER_D0;
   // On a profile without a key light the entry is left out, and calls that name it fail as for an
   // unknown device.
-  if (PlatDevice_Current()->KeyLight) g_state.Devices[kKeyLight] = SIMPOWER_D0;
+  if (keyLight) g_state.Devices[kKeyLight] = SIMPOWER_D0;
   g_state.Requirements.clear();
   g_state.Events.clear();
   g_state.IdleResets = 0;
